The play search gives up on any command that asks the player a second question. It tries every answer to the first question, but if the game then asks something else, that way is dropped. A win, death or room behind two questions is therefore never found, yet the outcome can still say the search was exhausted. The search should carry on through further questions within one command, and its ways should list all the answers in order. If it has to leave some questions unanswered, it must not claim to be exhausted.

Expand plays each line of a state with no answer first. When the result is Result::Asked, it plays the line again once for each entry of moves_.Answers(), hands every result to Take and goes on to the next line. Play can type at most one answer, because its last parameter is a single pointer to a string. If that one answer makes the game ask something else, the input runs out again, and no code here types a second answer.

The result is wrong in two ways. The first is a way that is never found, such as a vault that asks for confirmation and then for a number. The second is worse, because out_.exhausted is computed only from full_ and from expanded_ == nodes_.size(). Neither value knows about an abandoned question, so the outcome can claim that what was not found is not there, although the search stopped halfway through a command.

Take a command that asks two questions and wins on "yes" followed by "3", with both among the answers. Today the line is played with "yes", which ends in Asked, and with "3", which does not satisfy the first question. The loop then ends, and the pair is never typed. With the change, "yes" leads to a recorded wait, the line is replayed from the same state with "yes" and each answer in turn, and "yes" with "3" gives the win. The walkthrough then holds the line, "yes" and "3" in that order.

Replaying from the captured state is the natural method, because an exception has already unwound the command by the time Asked is known. The game cannot resume in the middle of a question, and StateBytes describes a state between typed lines. Play already restores the state before it types, so letting it take a whole Way of answers is a small extension. The cost is that the earlier answers are typed again each time, which is acceptable for short chains.

The order in which chains are tried matters. A recursive descent would try everything behind the first answer before it tried the second answer alone, so a state reachable with one answer could be recorded with two. I therefore keep the waits in a vector and work through it from the front. All single answers are tried first, in the same order as now, then the pairs, and so on. Ways with one answer are found before longer ones from the same command.

The difficult case is a question that refuses an answer and asks again. If every refusal counted as a new question, the tree would grow without end. I need a test for whether the game is waiting where it has already waited. A Wait records the layout's key for the state, NumberAnswer, AnswerCorrect and the text printed since the last answer. The typed answer is taken off the front of that text, since the console probably echoes it and two refused answers would otherwise look different.

The first wait also holds whatever the command printed before its question, so comparing for equal text is too strict. Suppose the first text is "open box", a line end and "Are you sure? ", and after a refused "3" the rest is a line end and "Are you sure? ". The earlier text ends with the later one, so with the same state and values this is the same wait and is not followed again. A refusal in other words, such as "Please answer yes or no. ", is followed once, and repeating that refusal adds nothing.

NumberAnswer and AnswerCorrect belong in the comparison because the author's commands may look at the first answer after the second question has been asked. I cannot be sure that the layout's key covers them in the middle of a command, so I compare them directly. That creates a smaller problem: if the layout does not restore them, they could still hold values from the previous try. Play therefore clears both before it calls Enter. If the state does hold them, restoring it puts the right values back.

There still has to be a limit, because a game may print a different text after every answer. I considered a limit on the length of a chain, but with many answers the number of plays grows exponentially with that length. Limiting the number of distinct waits in one command to 64, the first included, holds the cost to at most 64 times the number of answers. It also serves for both long chains and wide ones.

When a new wait is found beyond that limit, unanswered_ is set, and out_.exhausted becomes false. I do not reuse full_, because full_ means that a new state was turned away at the bound, and an overlong series of questions in one command is no reason to give up on other commands. The search goes on as before, and only its claim to completeness is withdrawn. The checker and the tests read that claim from the outcome, so it has to be honest.

Nodes now have to remember several answers. Putting a vector in every Node would work, but lines are already stored once and referred to by number through LineNumber. ReplyNumber does the same for a whole series of answers, and Node::answer becomes an index into replies_. Node keeps its shape, and Take keeps its parameters and still receives -1 when there is no answer. Each distinct series tried is stored once, which is a modest amount beside the states.

WayTo builds its list backwards and reverses it at the end, so a series has to go in with its last answer first, before the line that raised the questions. Pushing the series in typed order would reverse it in the finished walkthrough, which would go unnoticed with one answer and be wrong with two. The same step is needed for the final command and for each ancestor, so one small lambda does both, and the loop still stops at node 0.

Commands that ask nothing go through Expand as they do now, and one that asks a single question gets the same first round of answers. A command can still produce more results than before if a refusal is worded differently, since the answers are then tried again after it. A way found like that may contain the refused answer, but the shorter way has already been through Take by then. Neither Search nor SearchDescription changes its signature.

A test should describe a game whose only win lies behind two questions in one command, and expect the win, a winCommands of 1 when the command works in the first room, and a walkthrough with both answers after the line. The existing check by replay then confirms that the series also works from a fresh start. A second game should refuse everything but one answer by repeating its question, and still come out exhausted. A third should print a new text after every answer, with a tested counter, and come out not exhausted.

@@ -7,9 +7,11 @@
  */
 #include "toolkit/play_search.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <unordered_map>
@@ -174,9 +176,9 @@
       }
       expanded_ = next + 1;
     }
-    // Both tests are needed: the last node may be expanded in full and still have had a new state
-    // turned away at the bound.
-    out_.exhausted = !full_ && expanded_ == nodes_.size();
+    // All three tests are needed: the last node may be expanded in full and still have had a new
+    // state turned away at the bound, or a question left without answers.
+    out_.exhausted = !full_ && !unanswered_ && expanded_ == nodes_.size();
     out_.states = static_cast<long>(nodes_.size());
     out_.seconds = Seconds();
     for (std::size_t i = 0; i < nodes_.size(); ++i)
@@ -187,9 +189,30 @@
   }
 
  private:
-  // One state in the tree of ways. line and answer are indexes into lines_ and the answers, with
-  // -1 for none. The difference is taken from root_, not from the parent, so a state is rebuilt in
-  // one step.
+  // The most waits followed in one command; a game may ask for ever, in new words each time.
+  static constexpr std::size_t kMaxWaits = 64;
+
+  // A point inside one command where the game waits for an answer: the answers typed to get
+  // there, and what tells this wait from another.
+  struct Wait {
+    Way answers;
+    std::size_t printed = 0;  // the length of the transcript up to here
+    std::uint64_t key = 0;    // of the state in the middle of the command
+    int number = 0;
+    bool correct = false;
+    std::string text;  // what the game printed since the last answer
+
+    // Whether a later wait is this one again, as after a refused answer. The first wait also has
+    // what the command printed before its question, so only the end of the text has to agree.
+    bool MetAgainIn(const Wait& later) const {
+      return key == later.key && number == later.number && correct == later.correct &&
+             text.ends_with(later.text);
+    }
+  };
+
+  // One state in the tree of ways. line is an index into lines_, and answer one into replies_,
+  // which holds all the answers typed after a line; -1 stands for none. The difference is taken
+  // from root_, not from the parent, so a state is rebuilt in one step.
   struct Node {
     int parent = -1;
     int line = -1, answer = -1;
@@ -211,20 +234,25 @@
     return it->second;
   }
 
+  // The same for all the answers typed after one line.
+  int ReplyNumber(const Way& answers) {
+    auto [it, added] = replyNumbers_.emplace(answers, static_cast<int>(replies_.size()));
+    if (added) replies_.push_back(answers);
+    return it->second;
+  }
+
   // The lines from the start to node n, then one more command.
   Way WayTo(int n, int line, int answer) const {
-    // Built from the end backwards, so an answer goes in before the line that raised its question,
-    // and the reversed copy puts them right. The walk stops at node 0, the start, which has no
-    // line.
+    // Built from the end backwards, so the answers go in last one first and before the line that
+    // raised the questions, and the reversed copy puts them right. The walk stops at node 0, the
+    // start, which has no line.
     Way way;
-    if (line >= 0) {
-      if (answer >= 0) way.push_back(moves_.Answers()[answer]);
-      way.push_back(lines_[line]);
-    }
-    for (; n > 0; n = nodes_[n].parent) {
-      if (nodes_[n].answer >= 0) way.push_back(moves_.Answers()[nodes_[n].answer]);
-      way.push_back(lines_[nodes_[n].line]);
-    }
+    auto add = [&](int typed, int reply) {
+      if (reply >= 0) way.insert(way.end(), replies_[reply].rbegin(), replies_[reply].rend());
+      way.push_back(lines_[typed]);
+    };
+    if (line >= 0) add(line, answer);
+    for (; n > 0; n = nodes_[n].parent) add(nodes_[n].line, nodes_[n].answer);
     return Way(way.rbegin(), way.rend());
   }
 
@@ -243,10 +271,14 @@
     engine_.io.ClearTranscript();
   }
 
-  Result Play(const StateBytes& state, const std::string& line, const std::string* answer) {
+  Result Play(const StateBytes& state, const std::string& line, const Way& answers) {
+    // Cleared before the state is restored: unless the state itself holds them, what the last try
+    // answered must not tell two waits of this one apart.
+    g_.NumberAnswer = 0;
+    g_.AnswerCorrect = false;
     Enter(state);
     engine_.io.TypeLine(line);
-    if (answer) engine_.io.TypeLine(*answer);
+    for (const std::string& answer : answers) engine_.io.TypeLine(answer);
     try {
       PlayTypedLine(g_);
     } catch (const EndOfInput&) {
@@ -273,16 +305,53 @@
     // The list is made once, while the game is in the state Enter set; the plays inside the loop
     // change the game but not the list.
     for (const std::string& line : moves_.In(g_)) {
-      Result r = Play(state, line, nullptr);
-      if (r == Result::Asked) {
-        for (std::size_t a = 0; a < moves_.Answers().size(); ++a) {
-          r = Play(state, line, &moves_.Answers()[a]);
-          Take(n, key, r, LineNumber(line), static_cast<int>(a));
+      const Result r = Play(state, line, {});
+      if (r == Result::Asked)
+        AnswerAll(n, state, key, line);
+      else
+        Take(n, key, r, LineNumber(line), -1);
+    }
+  }
+
+  // Answers the question that line has just raised in the state of node n, and the further ones
+  // its answers lead to. The waits are taken in the order they were found, so a way with fewer
+  // answers always comes first.
+  void AnswerAll(int n, const StateBytes& state, std::uint64_t key, const std::string& line) {
+    std::vector<Wait> waits{WaitNow({}, 0)};
+    for (std::size_t w = 0; w < waits.size(); ++w) {
+      for (const std::string& answer : moves_.Answers()) {
+        Way answers = waits[w].answers;
+        answers.push_back(answer);
+        const Result r = Play(state, line, answers);
+        if (r == Result::Asked) {
+          Wait next = WaitNow(answers, waits[w].printed);
+          const bool met = std::any_of(waits.begin(), waits.end(),
+                                       [&](const Wait& old) { return old.MetAgainIn(next); });
+          if (!met && waits.size() < kMaxWaits)
+            waits.push_back(std::move(next));
+          else if (!met)
+            unanswered_ = true;
         }
-        continue;
+        Take(n, key, r, LineNumber(line), ReplyNumber(answers));
       }
-      Take(n, key, r, LineNumber(line), -1);
-    }
+    }
+  }
+
+  // The wait the game has just run into after these answers; before is the length of the
+  // transcript at the wait that the last of them answered.
+  Wait WaitNow(const Way& answers, std::size_t before) {
+    const std::string& transcript = engine_.io.Transcript();
+    Wait wait;
+    wait.answers = answers;
+    wait.printed = transcript.size();
+    wait.key = layout_.Key(layout_.Capture(g_));
+    wait.number = g_.NumberAnswer;
+    wait.correct = g_.AnswerCorrect;
+    wait.text = transcript.substr(std::min(before, transcript.size()));
+    // Without the echo of the answer, all answers refused in the same words lead to one wait.
+    if (!answers.empty() && wait.text.starts_with(answers.back()))
+      wait.text.erase(0, answers.back().size());
+    return wait;
   }
 
   // What one command from node n came to.
@@ -391,6 +460,9 @@
   std::unordered_set<std::uint64_t> seen_;
   std::vector<std::string> lines_;
   std::unordered_map<std::string, int> lineNumbers_;
+  std::vector<Way> replies_;
+  std::map<Way, int> replyNumbers_;
+  bool unanswered_ = false;  // a command had more waits than are followed
   std::vector<Recognised> messages_, questions_;
   std::set<std::string> deathCauses_;
   Clock::time_point start_;
